Several checks in the render tests fail badly. If the draw list comes out short, the test reads an entry that does not exist and may crash instead of failing. If a mesh comes out empty, the vertex check reports a value left over from an earlier mesh. Camera and vector mismatches show addresses or raw bytes, and the screen loop names just the width. Make these checks stop where later reads would be meaningless, and have their failures name the objects and show the values involved, so that a regression can be understood from the test output.

These tests check the right things, but several of them handle their own failure poorly. A render regression usually shows up first as text on a build machine, so that text has to identify what went wrong. Two of the checks can also lead to reads that make no sense once something earlier has failed, and I want to deal with those first.

The worst case is the draw list. The test compares names() with a, b, clipped, p through EXPECT_EQ, which records a failure and carries on. It then builds the list again and reads list[2].clips.size(). The ASSERT_EQ on that line guards clips[0], but nothing guards list[2] itself. If the list holds two entries, the index is out of range and the behaviour is undefined, so the run may die before the useful message about the names is seen in context.

A list of the right length in the wrong order is milder but still confusing. Suppose the popup no longer sorts on its own and the names come out as a, p, b, clipped. The third entry is then b, which has no mask above it, so the present code probably adds a second failure about zero clips. That failure says nothing about clipping. It only repeats that the order is wrong.

Making the comparison of names fatal solves both cases, because list[2] is read only when the third name is known to be clipped. I considered a separate check on the size of the list, but that would let the wrong-order case through. The price is that the later check with override sorting off does not run once the first order is wrong. I accept that, since both depend on the same ordering and the first failure has to be fixed anyway.

The mesh test has a subtler problem. PopulateUIVertex ignores an index that is out of range, so it leaves the caller's vertex untouched. The test uses one UIVertex v for both meshes. After the first mesh v.position.x is 82, which is (-5 * 2 + 1) * 2 + 100. After the first effect is disabled the expected value is 90, which is -5 * 2 + 100.

Now suppose the second BuildMesh returns an empty mesh. Under the present lines v still holds 82, and the failure reads as 82 against 90. That is exactly the number one would get if SetEnabled(false) had no effect, so the message sends the reader to the enabled flag when the real fault is a missing mesh. With the new lines the count is checked first, and the failure says that the mesh has 0 vertices where 6 are expected.

For the first mesh the vertex count is already checked, but only after the vertex has been read. I move that check ahead of the read and make it fatal. The second mesh gets the same count of six: it still passes through one Shift, which turns the quad into the stream form with one vertex per triangle corner. Resetting v between the meshes would be the smaller change, but an empty mesh would then report 0 against 90, which is still not the real cause.

The vertex checks also get the x values of the whole mesh in their message. With both effects the quad from -5 to 5 becomes 82 on the left and 122 on the right. If vertex 0 is wrong, seeing the other five values tells whether the effects ran in the opposite order or the vertices were merely listed in another order.

The camera lookups compare pointers, so a mismatch shows two addresses that mean nothing after the run. If allCameras() returned ui before game, the present text would be two lists of hexadecimal numbers. The new message adds the names in the returned order, here UICamera followed by Main Camera, and the swap is obvious. I keep comparing the pointers themselves, because two cameras may share a name and the test is about identity.

One lookup needs care. After DestroyImmediate(a), a faulty Find could return a camera that is already destroyed, and its memory may be gone. Asking such a pointer for its name inside a failure message would turn a clean failure into a crash, so that check gets a fixed sentence. For the lookup after SetActive(false), the object is still alive, so naming the result is safe, and NameOf also copes with a null pointer.

In the screen loop the trace carries c.w alone. The cases differ in shape, and what matters is the aspect, so the trace should give both sizes, for example 2400 x 1080. A second trace gives both mapped corners. When only lo.x is off, the reader can then see whether the view is shifted or has the wrong width, because hi is shown with it. The round trip also reports the screen point it went through, which separates a fault in WorldToScreenPoint from one in the way back.

The nested canvas test compares localScale() with Vector3::one(). Vector3 has no stream operator of its own, so GoogleTest falls back to dumping its 12 bytes. If the window kept its root scale of 1.5, the present failure would show floats as bytes in hexadecimal. A trace with the scale and the corners as decimal numbers covers the scale check and the three corner checks after it at once, and the first check, made while the window is a root, gets its own corners in the message.

That test also ignores whether SetParent took effect, and SetParent can refuse a parent. A window left as a root still covers the 1920 x 1080 screen, so the corner checks would pass and only the scale would hint at the trouble. I compare window->parent() with scene right after the call and stop there if they differ. I prefer that to testing the return value, because it states the condition the rest of the test relies on.

The text helpers belong beside the fixture class, in the same unnamed namespace, where the later test can use them as well. I prefer them to a PrintTo overload for Vector3: that would have to live in the engine's namespace and could clash with one defined for other tests. All existing expectations and tolerances stay as they are, and the new conditions follow from what the scenes already set up, so a correct engine should pass as before. To confirm the messages, it is enough to break one expected value at a time locally and read the output.

@@ -15,6 +15,31 @@
 namespace {
 
 class RenderTest : public UiTest {};
+
+// Readable forms for failure messages. Without them a failed check shows a component as an address
+// and a vector as its raw bytes.
+std::string NameOf(const Component* c) { return c ? c->GetName() : "null"; }
+
+std::vector<std::string> NamesOf(const std::vector<Camera*>& cameras) {
+  std::vector<std::string> out;
+  for (const Camera* cam : cameras) out.push_back(NameOf(cam));
+  return out;
+}
+
+std::string PointText(Vector3 p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// Takes the corners as GetWorldCorners gives them: 0 is the bottom left, 2 the top right.
+std::string CornersText(const Vector3 (&corners)[4]) {
+  return PointText(corners[0]) + " to " + PointText(corners[2]);
+}
+
+std::vector<float> VertexXs(const VertexHelper& mesh) {
+  std::vector<float> out;
+  for (const UIVertex& v : mesh.vertices()) out.push_back(v.position.x);
+  return out;
+}
 
 // The view reaches 5 units up and down from the camera whatever the screen, and the width follows
 // the aspect. At 1920 x 1080 half the width is 5 * 16 / 9, about 8.89, so with the camera at x = 1
@@ -31,11 +56,13 @@
   const Case cases[] = {
       {1920, 1080, 5 * 16.f / 9}, {2400, 1080, 5 * 2400.f / 1080}, {1024, 768, 5 * 4.f / 3}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.w);
+    SCOPED_TRACE(::testing::Message() << "screen " << c.w << " x " << c.h);
     // The camera itself is not touched inside the loop; it has to pick up the new size on its own.
     Screen::SetResolution(c.w, c.h);
     Vector3 lo = cam->ScreenToWorldPoint({0, 0, 10});
     Vector3 hi = cam->ScreenToWorldPoint({static_cast<float>(c.w), static_cast<float>(c.h), 10});
+    // Both corners go with each failure: together they tell a shifted view from a wrong width.
+    SCOPED_TRACE("view from " + PointText(lo) + " to " + PointText(hi));
     EXPECT_NEAR(lo.x, 1 - c.halfWidth, 1e-4);
     EXPECT_NEAR(lo.y, 2 - 5, 1e-4);
     EXPECT_NEAR(hi.x, 1 + c.halfWidth, 1e-4);
@@ -45,8 +72,8 @@
     // starting point.
     Vector3 back = cam->WorldToScreenPoint({1.5f, 2.5f, 0});
     Vector3 again = cam->ScreenToWorldPoint(back);
-    EXPECT_NEAR(again.x, 1.5f, 1e-4);
-    EXPECT_NEAR(again.y, 2.5f, 1e-4);
+    EXPECT_NEAR(again.x, 1.5f, 1e-4) << "through screen point " << PointText(back);
+    EXPECT_NEAR(again.y, 2.5f, 1e-4) << "through screen point " << PointText(back);
   }
   // A viewport of the right half maps onto that half of the screen.
   Screen::SetResolution(1280, 720);
@@ -64,14 +91,17 @@
   SceneObject* b = SceneObject::Create("Main Camera");
   b->SetTag("MainCamera");
   auto* game = b->AddComponent<Camera>();
-  EXPECT_EQ(Camera::Find("UICamera"), ui);
-  EXPECT_EQ(Camera::main(), game);
+  EXPECT_EQ(Camera::Find("UICamera"), ui) << "found " << NameOf(Camera::Find("UICamera"));
+  EXPECT_EQ(Camera::main(), game) << "main camera is " << NameOf(Camera::main());
   // Lower depth comes first: game was created later but keeps its default depth, while ui has 5.
-  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{game, ui}));
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{game, ui}))
+      << "order found: " << ::testing::PrintToString(NamesOf(Camera::allCameras()));
   b->SetActive(false);
-  EXPECT_EQ(Camera::main(), nullptr);
+  EXPECT_EQ(Camera::main(), nullptr)
+      << NameOf(Camera::main()) << " is still the main camera while its object is inactive";
   DestroyImmediate(a);
-  EXPECT_EQ(Camera::Find("UICamera"), nullptr);
+  // A camera found here would be a destroyed one, so the message must not ask it for its name.
+  EXPECT_EQ(Camera::Find("UICamera"), nullptr) << "a destroyed camera is still found by name";
 }
 
 TEST_F(RenderTest, SpriteBoundsAndSortingLayers) {
@@ -118,10 +148,12 @@
   };
   // p comes last although b was created after the popup, because the nested canvas sorts on its
   // own with order 10. The hidden mask image has no entry, yet it still clips its child.
-  EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "clipped", "p"}));
+  // Fatal, because the clip checks read the third entry: it has to exist and to be "clipped".
+  ASSERT_EQ(names(), (std::vector<std::string>{"a", "b", "clipped", "p"}));
   auto list = BuildDrawList();
-  ASSERT_EQ(list[2].clips.size(), 1u);
-  EXPECT_EQ(list[2].clips[0], maskImage->rectTransform());
+  ASSERT_EQ(list[2].clips.size(), 1u) << "clip rectangles of " << list[2].graphic->GetName();
+  EXPECT_EQ(list[2].clips[0], maskImage->rectTransform())
+      << list[2].graphic->GetName() << " should be clipped by " << NameOf(maskImage);
   // Without override sorting the nested canvas draws in its place in the tree.
   nested->SetOverrideSorting(false);
   EXPECT_EQ(names(), (std::vector<std::string>{"a", "p", "b", "clipped"}));
@@ -150,17 +182,22 @@
   img->gameObject()->AddComponent<Shift>(100.f);
   VertexHelper plain = img->BuildMesh();
   EXPECT_EQ(plain.currentIndexCount(), 6);
+  // PopulateUIVertex leaves v alone when the index is out of range, so the count is checked before
+  // each read. Otherwise an empty mesh would be reported with a value it never held.
+  ASSERT_EQ(plain.currentVertCount(), 6);  // the stream form: six vertices per quad
   // (x * 2 + 1) * 2 + 100 for the left edge at -5.
   UIVertex v;
   plain.PopulateUIVertex(v, 0);
   // The left edge goes from -5 to -9 and then to 82. In the opposite order it would be 90 and then
   // 181.
-  EXPECT_FLOAT_EQ(v.position.x, (-5 * 2 + 1) * 2 + 100);
-  EXPECT_EQ(plain.currentVertCount(), 6);  // the stream form: six vertices per quad
+  EXPECT_FLOAT_EQ(v.position.x, (-5 * 2 + 1) * 2 + 100)
+      << "x values with both effects: " << ::testing::PrintToString(VertexXs(plain));
   first->SetEnabled(false);
   VertexHelper one = img->BuildMesh();
+  ASSERT_EQ(one.currentVertCount(), 6) << "mesh built with the first effect disabled";
   one.PopulateUIVertex(v, 0);
-  EXPECT_FLOAT_EQ(v.position.x, -5 * 2 + 100);
+  EXPECT_FLOAT_EQ(v.position.x, -5 * 2 + 100)
+      << "x values with the first effect disabled: " << ::testing::PrintToString(VertexXs(one));
 }
 
 TEST_F(RenderTest, CanvasGroupsTurnInteractionOffForTheControlsBelow) {
@@ -200,11 +237,18 @@
   rt->SetSizeDelta({1280, 720});
   Vector3 corners[4];
   rt->GetWorldCorners(corners);
-  EXPECT_NEAR(corners[2].x, 1920, 1e-2);  // a root: it covers the screen
+  // a root: it covers the screen
+  EXPECT_NEAR(corners[2].x, 1920, 1e-2) << "as a root the window spans " << CornersText(corners);
   window->SetParent(scene);
+  // A window left as a root would still cover the whole screen, so the corners below could not
+  // show that the move had been refused.
+  ASSERT_EQ(window->parent(), scene) << "the window was not put under the scene's canvas";
   host_.Step();
   rt->GetWorldCorners(corners);
-  EXPECT_EQ(window->transform()->localScale(), Vector3::one());
+  const Vector3 scale = window->transform()->localScale();
+  SCOPED_TRACE("nested window: local scale " + PointText(scale) + ", spans " +
+               CornersText(corners));
+  EXPECT_EQ(scale, Vector3::one());
   EXPECT_NEAR(corners[0].x, 0, 1e-2);
   // The window is 1280 wide with a local scale of 1, so the scene canvas supplies the factor 1.5
   // that makes 1920. Had the window kept a root scale of 1.5 as well, the edge would lie at 2880.
